The TEC columns in the text summary take their headings from the first field only, and every other field's figures are filled in by position. If a later field has its lifts in another order, or lacks one, its figures appear under the wrong lift with no warning. Each TEC figure and its T_mid should stand under the heading for its own lift, and every lift that any field has should get its columns. Where a field has no entry for a lift, show "n/a" with a footnote saying so. Summaries whose fields all list the same lifts in the same order should not change.

The summary gives each TEC entry two columns, the figure itself and its T_mid. The headings come from `report.fields.front().tec`, so only the first field decides which lifts are named. Each row then loops over its own `f.tec` and pushes two cells per entry. Nothing connects a cell to its heading except the position at which both happen to be pushed.

The comment above the headings states a condition: every field must have as many `tec` entries as the first. That condition concerns only the count, and the count is not enough. Two fields can each have two entries with the lifts in a different order, and the comment is satisfied while the table is wrong. `TecFigure` carries its own `lift`, but the row loop never looks at it.

Take a first field with lifts 3 and 10, and a second field with lifts 10 and 3. Say the second field's values are 4.2 for lift 10 and 4.8 for lift 3. The headings read TEC(3 K) and TEC(10 K), but the second row pushes 4.2 first, so 4.2 stands under TEC(3 K) and 4.8 under TEC(10 K). Both numbers are plausible, so a reader has no way to notice the swap. With cells chosen by lift, 4.8 goes under TEC(3 K) and 4.2 under TEC(10 K).

Now let the second field have only the entry for lift 10. At present its row pushes just two TEC cells, which land under TEC(3 K) and the first T_mid, and the row ends there. What I want is "n/a" with a footnote mark in the two columns for lift 3, and the real figures in the two columns for lift 10. That matches how the summary already treats a missing value, because `cell` returns "n/a" plus the mark of a reason when it has no value.

The opposite case is a later field with a lift that the first field lacks. There is no heading for that figure today, and the comment rules the case out only where it gives the field a different number of entries from the first. Since the figure exists in the report, the summary should name it. I therefore collect the columns from all fields instead of treating the first field as the model for the others.

The columns keep the order in which the lifts first occur: the first field's entries come first, then any lift that only a later field has. Sorting by lift would look tidy, but it would reorder the columns of a report whose first field is not listed in ascending order, and that report is correct today. With order of first occurrence, fields that all list the same lifts in the same order get the same headings, the same cells and the same order of calls to `notes.mark`, so their footnote numbers do not move either.

A cheaper remedy would be to compare each field's lifts with the first field's and refuse the report when they differ. That would deny the reader a summary over a difference that the table can express perfectly well. Truncating or padding rows to the number of headings would be worse, because it would make the table regular and leave the figures under the wrong lift.

Repeated lifts need some care. If a field lists the lift 3 twice, both entries get their own pair of columns today, and a list of distinct lifts would silently drop the second pair. So I identify a column by its lift together with a count of how many earlier entries with that lift to skip. When the columns are collected, a new one is made only while fewer columns exist for a lift than the current field has entries for it. The row lookup skips the same number of entries, so two entries with lift 3 keep their two pairs in their original order.

I compare lifts with plain equality. The lifts of the different fields probably come from one requested list, in which case they are exactly equal. A tolerance would need a value that I cannot justify from this code, and it could merge two lifts that are meant to be distinct. The cost is that two lifts differing only beyond what `{:g}` prints get separate columns with the same heading, but even then no figure stands under a lift that is not its own.

For an absent entry there is no `TecFigure`, so there is no `reason` to pass on, and the summary needs a text of its own: "no TEC figure is given for this lift at this field". I pass the same text for both cells of the pair. Identical reasons get the same number, so those two cells, and any other gap of this kind in the table, share one footnote. An entry that is present but has no `value` still uses its own `tec` reason, which keeps "could not be computed" distinct from "was not given".

The rest of the layout follows from this. Headings and rows both walk the same list of columns, so every row has exactly one cell per name, and the `widths` vector sized by `names.size()` fits by construction. The comment that demands equal counts is no longer true and has to go, and the opening description should say how the TEC columns are chosen. With no fields at all the list is empty, so the separate check for an empty `report.fields` is unnecessary. The collecting step uses `std::count_if`, so `<algorithm>` has to be included; the code already calls `std::max`, which belongs to the same header.

A test should pin down the swapped order first, with distinct values so that a swap cannot pass unnoticed. It should then cover a second field that lacks the first field's lift 3, checking that both of its cells carry the same footnote mark and that the lift 10 figures stay in their own columns. A third case needs a lift that only the second field has, where the first row must show "n/a" in the new pair. A repeated lift and a report with matching lists are worth one check each, the latter against the complete text.

@@ -4,13 +4,18 @@
  * per field, each column right-aligned to its widest cell; a line for the fit of peak against
  * field; and numbered footnotes. A missing value is shown as "n/a" with a footnote mark giving its
  * reason. Footnotes gives identical reasons the same number, so a reason shared by many cells
- * appears once at the bottom.
+ * appears once at the bottom. Each lift that any field has a TEC entry for gets two columns, the
+ * TEC figure and its T_mid, in order of first occurrence; a field without an entry for that lift
+ * shows "n/a" in both.
  */
 #include "report/summary_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quelvar::report {
@@ -45,6 +50,39 @@
   return "n/a" + notes.mark(reason);
 }
 
+// One pair of TEC columns. It holds a field's entry with this lift, after skipping `repeat` earlier
+// entries with the same lift; repeat is 0 unless a field lists a lift more than once.
+struct TecColumn {
+  double lift;
+  std::ptrdiff_t repeat;
+};
+
+// The TEC columns of all fields, in order of first occurrence. Fields with lifts 3, 10 and 10, 5
+// give columns for 3, 10, 5.
+std::vector<TecColumn> tec_columns(const Report& report) {
+  std::vector<TecColumn> columns;
+  for (const FieldFigures& f : report.fields) {
+    for (const TecFigure& tec : f.tec) {
+      const auto same_lift = [&tec](const auto& other) { return other.lift == tec.lift; };
+      const std::ptrdiff_t present = std::count_if(columns.begin(), columns.end(), same_lift);
+      const std::ptrdiff_t needed = std::count_if(f.tec.begin(), f.tec.end(), same_lift);
+      if (present < needed) columns.push_back({tec.lift, present});
+    }
+  }
+  return columns;
+}
+
+// The field's entry for the column, or nullptr if the field has none.
+const TecFigure* find_tec(const FieldFigures& f, const TecColumn& column) {
+  std::ptrdiff_t to_skip = column.repeat;
+  for (const TecFigure& tec : f.tec) {
+    if (tec.lift != column.lift) continue;
+    if (to_skip == 0) return &tec;
+    --to_skip;
+  }
+  return nullptr;
+}
+
 // Reasons are joined with "; ". No reasons give an empty text.
 std::string joined(const std::vector<std::string>& reasons) {
   std::string text;
@@ -63,15 +101,14 @@
   std::vector<std::string> names{"field",   "peak", "T_peak", "T_left",
                                  "T_right", "FWHM", "RCP",    "RC"};
   std::vector<std::string> units{"(T)", "(J/kg/K)", "(K)", "(K)", "(K)", "(K)", "(J/kg)", "(J/kg)"};
-  // TEC column names come from the first field. Each row adds its own tec entries, and widths has
-  // one slot per column name, so every field must have as many tec entries as the first.
-  if (!report.fields.empty()) {
-    for (const TecFigure& tec : report.fields.front().tec) {
-      names.push_back(fmt::format("TEC({:g} K)", tec.lift));
-      units.push_back("(J/kg/K)");
-      names.push_back("T_mid");
-      units.push_back("(K)");
-    }
+  // The headings and the rows below go through the same list of TEC columns, so a figure always
+  // stands under the heading with its own lift.
+  const std::vector<TecColumn> tec_pairs = tec_columns(report);
+  for (const TecColumn& column : tec_pairs) {
+    names.push_back(fmt::format("TEC({:g} K)", column.lift));
+    units.push_back("(J/kg/K)");
+    names.push_back("T_mid");
+    units.push_back("(K)");
   }
   rows.push_back(names);
   rows.push_back(units);
@@ -93,14 +130,22 @@
     row.push_back(cell(f.fwhm, 2, width_reason, notes));
     row.push_back(cell(f.rcp, 2, width_reason, notes));
     row.push_back(cell(f.rc, 2, width_reason, notes));
-    for (const TecFigure& tec : f.tec) {
-      row.push_back(cell(tec.value, 4, tec.reason, notes));
-      row.push_back(cell(tec.t_mid, 2, tec.reason, notes));
+    for (const TecColumn& column : tec_pairs) {
+      if (const TecFigure* tec = find_tec(f, column)) {
+        row.push_back(cell(tec->value, 4, tec->reason, notes));
+        row.push_back(cell(tec->t_mid, 2, tec->reason, notes));
+      } else {
+        // Both cells use the same text, so they share one footnote number.
+        const std::string absent_reason = "no TEC figure is given for this lift at this field";
+        row.push_back(cell(std::nullopt, 4, absent_reason, notes));
+        row.push_back(cell(std::nullopt, 2, absent_reason, notes));
+      }
     }
     rows.push_back(std::move(row));
   }
 
-  // Includes the names and units rows, so a column is at least as wide as its heading.
+  // Includes the names and units rows, so a column is at least as wide as its heading. Every row
+  // has one cell per name.
   std::vector<std::size_t> widths(names.size(), 0);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
